The fire benchmark's report does not show whether the scene it times is the one it promises. The flame and particle figures come from a single count after the measure, and nothing says how many of the fires actually burn, so fires that never catch or that burn out midway lower the timing unnoticed. The report should give the number of fires with flames at the start and at the end of the measure, and a mismatch with what the benchmark expects should be written to the error log. When the school does not build, the reported error should also give the reasons.

After calling StartBurn on the fires, Fire runs 150 frames at 1/60 s, times the loop, and then walks ParticleSystem::enabledSystems() once to fill the flames and particles counters. The fires counter is the size of the list of burnables, so it says how many objects were asked to burn and not how many do. That one late count is the report's only evidence of what burns in the scene being timed.

This matters because the number of burning objects can change around the measure. The 150 frames cover 2.5 s, while the flames appear timeToStartBurn seconds after StartBurn. That field defaults to 1.5 s but is scene data, so a level may set it longer. At the other end, a fire loses its flames when its darkening ends, and the benchmark library decides how many frames it runs. A fast machine simulates more seconds of burning in the same real time. I expect the burn time set for the benchmark to be long enough in practice, but the report should show that rather than leave it to be assumed.

I therefore count the same things twice, directly before and directly after the timed loop, through one helper, CountBurning. Both calls sit outside the loop, so the timed body remains a single engine.Frame call. Sampling inside the loop would give a finer picture, but it would add a walk over the scene's objects to every frame whose cost is being measured.

A fire counts as alight when FlameOf returns an object for at least one of its meshes. I prefer that to the startedBurn flag, because a fire can have started burning and still be waiting for its flames, and the flames are what this benchmark exists to measure. The flames counter cannot replace it either, since a fire may have several meshes with a flame each. The helper searches for the fires afresh instead of reading the pointers collected earlier, because a burnt object may have been switched off or destroyed by the end. FindObjectsOfType skips inactive objects, so such a fire simply drops out of the count. Metallic objects are skipped because flames never catch them.

Take 20 lit fires of which 3 burn out during the loop. Today the report shows fires at 20 together with lower flames and particles values, and there is no earlier figure to compare them with. With the new counters, alight_before is 20 and alight_after is 17, and the error log gets "after the measure 17 fires are alight, not 20". In the unlit variants the expected number is 0, so a stray flame that would spoil the baseline is reported in the same way.

I write the mismatch with Log::Error instead of calling SkipWithError. The timing is still useful to someone who knows how many fires it covers, and a skip would turn a run that reports today into a failure. The library may call the function several times while it settles on an iteration count, so the same line can appear more than once. If the list of fires is empty, the expected number is 0 and no mismatch is logged, but the fires counter then shows 0. The flames and particles counters keep their names and are still taken after the loop, so figures saved earlier remain comparable.

The build failure has a similar gap. The skip message is always "the school did not build", although LevelBuilder::Result carries the reasons in errors. They also go to the error log, but a saved benchmark report does not contain that log. If errors holds "a" and "b", the message becomes "the school did not build; a; b", and with an empty list it stays as it is now. I pass it as a C string, like the literal it replaces.

There is no automatic test to extend here, so the check is a run of all four variants. In the lit ones alight_before and alight_after should both equal fires, in the unlit ones both should be 0, and no mismatch line should appear. Setting a very short burn time temporarily should make alight_after fall and produce the line. The comment at the top of the file also has to explain the counters, because their names alone do not say when each one is taken.

@@ -7,6 +7,9 @@
 //  - FireInView: the same at 1280 x 720 with whatever GL the machine has (Mesa's software renderer where
 //    there is no GPU), the 20 fires in view from the gym's door. Target: at least 60 fps.
 //  - UnlitInView: the same view with nothing alight.
+// Counters: fires, the burnables set up; alight_before and alight_after, those of them with flames as the
+// measure starts and ends (all when lit, none when unlit: anything else is written to the error log);
+// particles_before, the live particles as it starts; flames and particles, the same scene as it ends.
 //   bench_fire [--screenshot=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,33 @@
 namespace {
 std::string gScreenshot;
 
+// What burns at one moment: the fires with a flame on any of their meshes, the flames, the live particles.
+struct Burning {
+    int alight = 0, flames = 0, particles = 0;
+};
+
+// Looks the fires up afresh: one that burnt out may be gone.
+Burning CountBurning() {
+    Burning now;
+    for (const FireBehaviourBase* f : GameObject::FindObjectsOfType<FireBehaviourBase>()) {
+        if (f->metallicBehaviour) continue;
+        bool flame = false;
+        for (size_t i = 0; i < f->meshes.size() && !flame; ++i) flame = f->FlameOf(i) != nullptr;
+        now.alight += flame;
+    }
+    for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
+        now.particles += ps->particleCount();
+        now.flames += ps->gameObject()->name == "flames";
+    }
+    return now;
+}
+
+void ReportAlight(const std::string& when, int alight, int expected) {
+    if (alight == expected) return;
+    Log::Error("bench_fire", when + " the measure " + std::to_string(alight) + " fires are alight, not " +
+                                 std::to_string(expected));
+}
+
 void Fire(benchmark::State& state, bool windowed, bool lit = true) {
     StaticState::ResetAll();
     Log::Reset();
@@ -52,7 +82,9 @@
     LevelBuilder::Result built = LevelBuilder::BuildFile(LevelFile::PathOf("school"), LevelLayers::Conventions(),
                                                          GameComponents::Registry(), scene);
     if (!built.root) {
-        state.SkipWithError("the school did not build");
+        std::string why = "the school did not build";
+        for (const std::string& e : built.errors) why += "; " + e;
+        state.SkipWithError(why.c_str());
         return;
     }
     LevelLook::Apply(*built.root);
@@ -78,14 +110,17 @@
     if (lit)
         for (FireBehaviourBase* f : fires) f->StartBurn();
     for (int i = 0; i < 150; ++i) engine.Frame(1.0f / 60.0f);  // the flames appear and grow
+    const Burning before = CountBurning();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    int particles = 0, flames = 0;
-    for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
-        particles += ps->particleCount();
-        flames += ps->gameObject()->name == "flames";
-    }
-    state.counters["flames"] = flames;
-    state.counters["particles"] = particles;
+    const Burning after = CountBurning();
+    const int expected = lit ? static_cast<int>(fires.size()) : 0;
+    ReportAlight("before", before.alight, expected);
+    ReportAlight("after", after.alight, expected);
+    state.counters["alight_before"] = before.alight;
+    state.counters["alight_after"] = after.alight;
+    state.counters["particles_before"] = before.particles;
+    state.counters["flames"] = after.flames;
+    state.counters["particles"] = after.particles;
     if (windowed) {
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.SetLabel(screen->rendererName());
